The registry script tests leave parts of the reader's documented behaviour unchecked. The value form test compares an entry's kind and value, but not which key it belongs to or whether it came from an @ line. We also want coverage for the later "Windows Registry Editor Version 5.00" header, for little-endian UTF-16 scripts that start with a byte-order mark, for deleting a key's default value, and for the line number each entry carries. Registry scripts come from outside, so a regression there would silently lose or misattribute settings. The parser itself should stay as it is.

The reader in RegScript.h promises more than these tests hold it to. Its description accepts two header lines, three families of text encoding and a deletion form for values, including the default value. Each RegScriptEntry also carries a root, a path, a line number and an atLine flag next to its kind and value. I want the tests to pin those promises, because a change in the parser could otherwise break one of them without any test noticing.

The gap is easiest to see in the value form loop. It requires two entries, checks that the second one has kind Value, and compares its value with c.expected. It never looks at root, path or atLine. If the parser stopped setting atLine for an @ line, the value would still have an empty name and the comparison would still succeed.

I extend that loop rather than write a second one, since it already goes through the value notations. The key line in the script it builds is HKEY_CURRENT_USER\K, so the expected root and path are the same for every case. The expected atLine follows from the first character of c.line, so the Case struct needs no extra field. For @="default" the expectation is true, and for a line that starts with a quoted name it is false.

I deliberately leave the line number out of that loop. A value may continue on the next line after a trailing backslash, and the header only says that line is the 1-based line of the script. It does not say whether the first or the last physical line counts for a continued value. A check there would rest on a guess, so I test line numbers with entries that each occupy one line.

The header lines get their own test, AcceptsBothHeaderLines. It runs the same small script under REGEDIT4 and under Windows Registry Editor Version 5.00, and expects hasHeader to be true, no errors, and the value V to reach the tree as 10. Running both spellings through one body makes it plain that the header is the only difference. If the later spelling were no longer recognised, SCOPED_TRACE would name it in the failure.

I use a dword for the value there on purpose. A dword is written in the same notation under either header, so the test says nothing about how hex-encoded strings should be treated in a 5.00 script. That is a separate question, and the header comment makes no distinction by version. The test should not appear to settle it.

The same test also needs a negative side, because a hasHeader that is always true would satisfy both positive cases. I reuse the one-line script "A"="x", which has no header. The check just above the new test already parses that script and looks at unreadLines. Now its hasHeader must be false as well.

For the entry fields I write EntriesRecordKindKeyAndLine, with a table holding the kind, root, path, value name, line and atLine of each expected entry. The script has nine lines, two of which are comments. The comments matter, because a parser that counted only the lines it turns into entries would report smaller numbers. The first key line must report line 3, and the deletion of V, which follows the second comment, must report line 7.

The key line in that script is written with a doubled backslash inside the path and another backslash at its end. The expected path is Software\A, since the entry's path is documented as normalized. The key sits under HKEY_LOCAL_MACHINE while the final deletion names HKEY_CURRENT_USER\Gone. An entry that fell back to the default root, which is CurrentUser, would therefore fail on the first five rows.

Default value deletion is part of the same table. The line @=- must give a DeleteValue entry with an empty name and atLine true, whereas "V"=- gives the same kind with the name V and atLine false. Afterwards I apply the script and expect the key to remain with an empty values list. That confirms the deletions do their work in the tree, and that deleting the last value leaves the key in place.

The lookup at the end goes through tree.findKey and not through valueOf, because valueOf looks only under the current-user root and this key is under LocalMachine. Giving valueOf a root parameter would be possible, but it would touch its other uses for the sake of one lookup. The direct call is short enough. An ASSERT_NE guards the pointer before values is read.

The encoding test that exists describes its inputs as UTF-8, Windows-1252 and UTF-8 after a byte-order mark, so UTF-16 is missing from it. I write a separate test, because a UTF-16 script cannot be assembled from the byte literals used there: each character takes two bytes, including those of the header and key lines. The small helper utf16Script writes the mark ff fe and then the low and high byte of each QChar. The test gives it a script with the 5.00 header and CRLF line ends.

Two characters of the value show why this is worth pinning. In that script ä becomes the bytes e4 00 and € becomes ac 20. Read correctly they give Währung € again. If the mark were ignored, the leading ff would rule out valid UTF-8, and the Windows-1252 fallback would put a NUL after every ASCII character. The header would then no longer match, so the test checks hasHeader and the error list before it compares the text.

I keep the helper to little-endian and say so in its comment. It uses cell() and row() of QChar, so the byte order does not depend on the machine running the test. The opening comment of the test source lists what the cases cover, so it should mention the header lines and the recorded entry fields too. Nothing in the parser or the tree has to change: the expectations follow from what the headers describe, and they should probably hold at once.

@@ -3,8 +3,9 @@
  * entries, error messages and unread line numbers. applyRegScript plays those entries into a
  * RegTree, and writeRegScript turns a tree back into text. treeOf and valueOf chain parse, apply
  * and lookup so a test can ask directly whether a value reached the tree. Cases cover each value
- * notation, rejected lines and their messages, deletions, text encodings, a write-and-read round
- * trip and key path limits, then RegTree's own ordering, case and removal rules.
+ * notation, rejected lines and their messages, both header lines, deletions, what each entry
+ * records, text encodings, a write-and-read round trip and key path limits, then RegTree's own
+ * ordering, case and removal rules.
  */
 #include "platform/registry/RegScript.h"
 
@@ -20,6 +21,18 @@
     RegTree tree;
     applyRegScript(parseRegScript(script), tree);
     return tree;
+}
+
+// The text as little-endian UTF-16 behind its byte-order mark, whatever the byte order of the
+// machine running the test.
+QByteArray utf16Script(const QString &text)
+{
+    QByteArray bytes("\xff\xfe");
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
 }
 
 // Null when the key or the value is missing, so absence is tested with one comparison; looks only
@@ -65,6 +78,10 @@
         ASSERT_EQ(script.entries.size(), 2);
         EXPECT_EQ(script.entries[1].kind, RegScriptEntry::Kind::Value);
         EXPECT_EQ(script.entries[1].value, c.expected);
+        // The value belongs to the key line above it, and only the @ form sets atLine.
+        EXPECT_EQ(script.entries[1].root, Root::CurrentUser);
+        EXPECT_EQ(script.entries[1].path, QStringLiteral("K"));
+        EXPECT_EQ(script.entries[1].atLine, c.line[0] == '@');
     }
 }
 
@@ -104,6 +121,23 @@
     EXPECT_EQ(parseRegScript("\"A\"=\"x\"\n").errors,
               (QStringList{"line 1: header missing", "line 1: value outside of a key"}));
     EXPECT_TRUE(parseRegScript("\"A\"=\"x\"\n").unreadLines.isEmpty());
+}
+
+TEST(RegScript, AcceptsBothHeaderLines)
+{
+    for (const char *header : {"REGEDIT4", "Windows Registry Editor Version 5.00"}) {
+        SCOPED_TRACE(header);
+        const QByteArray text =
+            QByteArray(header) + "\r\n[HKEY_CURRENT_USER\\K]\r\n\"V\"=dword:0000000a\r\n";
+        const RegScript script = parseRegScript(text);
+        EXPECT_TRUE(script.hasHeader);
+        EXPECT_TRUE(script.errors.isEmpty()) << script.errors.join("; ").toStdString();
+        const RegTree tree = treeOf(text);
+        const RegValue *v = valueOf(tree, "K", "V");
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(*v, RegValue::integer("V", 10));
+    }
+    EXPECT_FALSE(parseRegScript("\"A\"=\"x\"\n").hasHeader);
 }
 
 TEST(RegScript, DeletionsAndRoots)
@@ -130,6 +164,58 @@
     EXPECT_NE(valueOf(tree, "Stay", "Z"), nullptr);
 }
 
+TEST(RegScript, EntriesRecordKindKeyAndLine)
+{
+    // Comment lines give no entry but count as lines; the first key path is written with a doubled
+    // and a trailing backslash and recorded without them.
+    const RegScript script = parseRegScript("REGEDIT4\n"
+                                            "; comment\n"
+                                            "[HKEY_LOCAL_MACHINE\\Software\\\\A\\]\n"
+                                            "\"V\"=\"1\"\n"
+                                            "@=\"1\"\n"
+                                            "; comment\n"
+                                            "\"V\"=-\n"
+                                            "@=-\n"
+                                            "[-HKEY_CURRENT_USER\\Gone]\n");
+    using Kind = RegScriptEntry::Kind;
+    struct Case {
+        Kind kind;
+        Root root;
+        const char *path;
+        const char *name; // of the value; empty for key lines
+        int line;
+        bool atLine;
+    };
+    const QList<Case> cases = {
+        {Kind::Key, Root::LocalMachine, "Software\\A", "", 3, false},
+        {Kind::Value, Root::LocalMachine, "Software\\A", "V", 4, false},
+        {Kind::Value, Root::LocalMachine, "Software\\A", "", 5, true},
+        {Kind::DeleteValue, Root::LocalMachine, "Software\\A", "V", 7, false},
+        {Kind::DeleteValue, Root::LocalMachine, "Software\\A", "", 8, true},
+        {Kind::DeleteKey, Root::CurrentUser, "Gone", "", 9, false},
+    };
+    EXPECT_TRUE(script.errors.isEmpty()) << script.errors.join("; ").toStdString();
+    ASSERT_EQ(script.entries.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.line);
+        const RegScriptEntry &entry = script.entries[i];
+        EXPECT_EQ(entry.kind, c.kind);
+        EXPECT_EQ(entry.root, c.root);
+        EXPECT_EQ(entry.path, QString::fromLatin1(c.path));
+        EXPECT_EQ(entry.value.name, QString::fromLatin1(c.name));
+        EXPECT_EQ(entry.line, c.line);
+        EXPECT_EQ(entry.atLine, c.atLine);
+    }
+
+    // Both values are deleted again, the default one included; their key stays.
+    RegTree tree;
+    applyRegScript(script, tree);
+    const RegKeyData *key = tree.findKey(Root::LocalMachine, "Software\\A");
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->values.isEmpty());
+}
+
 TEST(RegScript, DecodesUtf8AndWindows1252)
 {
     // "Währung €" in UTF-8, in Windows-1252, and in UTF-8 after a byte-order mark.
@@ -144,6 +230,20 @@
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->text, QStringLiteral(u"Währung €"));
     }
+}
+
+TEST(RegScript, DecodesUtf16AfterItsByteOrderMark)
+{
+    const QByteArray text = utf16Script(QStringLiteral(u"Windows Registry Editor Version 5.00\r\n"
+                                                       u"[HKEY_CURRENT_USER\\K]\r\n"
+                                                       u"\"V\"=\"Währung €\"\r\n"));
+    const RegScript script = parseRegScript(text);
+    EXPECT_TRUE(script.hasHeader);
+    EXPECT_TRUE(script.errors.isEmpty()) << script.errors.join("; ").toStdString();
+    const RegTree tree = treeOf(text);
+    const RegValue *v = valueOf(tree, "K", "V");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->text, QStringLiteral(u"Währung €"));
 }
 
 TEST(RegScript, WrittenTreeReadsBackUnchanged)
